The output tests leave much of what the command-line output promises unchecked. Nothing exercises `Output` itself: what it emits in each mode, how it reports a failure and which exit code it gives. Also untested are the event members that follow the figures, lines sent to standard error under a status line, control characters in human lines, SIGTERM as the first interrupt, and contexts that must survive the end of standard input. One comment even says the figures come last, which is wrong. Please cover these, since the app and scripts depend on them. Existing checks should stay.

The tests here are about the command-line output layer, yet they never construct an `Output`. They cover `Event` encoding, the status line and `Interruptible`, but not the class that decides between a JSON event and a human line. If `emit` wrote the text in JSON mode, or `fail` returned the wrong exit code, these tests would still pass. Other tests may cover part of this, which still has to be checked, but this is the natural place to pin it down.

The first gap is in the events. The comment over the figures test says that the figures "come after every other member". That is false: `Event` declares `reason`, `path_state`, `pid` and the members of a "netcheck" line after `speed_bytes`. The sentence only holds for the members that this test sets, so I reword it to say that the figures come after the members above them.

A new event test then covers that tail. An event with `speed_bytes` 0 and `reason` "path_lost" must encode with `"speed_bytes":0,"reason":"path_lost"`, followed by `path_state`, `pid`, `relay_transport` and `path_reason`. A second event sets the check members from `check` to `ipv6`. I give `ipv6` two addresses so that the encoding of a list with more than one item is fixed as well. A member that is renamed, moved or forgotten in the table then changes the expected string.

For `Output` I need to see what reaches each standard stream. The status line test already uses the googletest capture functions on standard output, so I build on the same mechanism. A small helper, `written_by`, runs a callable with both streams captured and returns the two texts. The one trap is that a check failing inside the callable would have its report captured and lost. I therefore keep the checks outside it, and the comment on the helper says why.

The test for `emit` uses the host name "Den\nPC", which contains a line feed. In JSON mode the output must equal the encoded event plus one line feed, and the first line feed in it must be the last character. That proves the raw one in the name has been escaped, which matters because a reader of the stream splits it by lines. JSON mode must write the event even when the text is empty. Text mode writes "connected" and a line feed, and it writes nothing for an empty text.

For `fail`, the exit code is the part that scripts depend on. A plain error and `ErrCanceled` must give `kExitFailure`. `account::ErrNotSignedIn` must give `kExitNotSignedIn`, both on its own and wrapped with `Error::wrap`. The wrapped case is the interesting one, because a comparison against only the outermost error would miss it. I run each case in both modes, since the mode should change how the failure is reported and not the code.

The report itself differs by mode. In JSON mode, `Error("no route")` without a given reason must produce an "error" event with that message and the word for `Reason::failed`; with `Reason::no_path` passed, the word must be the one for that reason. I build the expected line with `to_string` rather than spelling the words out, because this test is about which reason is reported and the words belong to the code that defines them.

In text mode the same error must give "error: no route" on standard error and leave standard output empty. A cancelled command says just "cancelled". I test that with a wrapped `ErrCanceled`, as a command would probably return it. The header does not say which stream carries the word, so I compare the two captured texts joined together and do not pin a choice that the interface leaves open.

Human lines may hold names from the network, so `print_text_line` and `print_error_line` replace control characters but keep line feeds. I pass "Den\x1b[2J PC\nsecond" and require that no escape character is left, that the line still starts with "Den", and that it ends with " PC\nsecond\n". I do not assert the replacement character, because the interface does not name it. `print_line` gets the same input and must write it unchanged, which shows the difference between the two forms.

The existing status line test only sends lines to standard output. The console promises the same for standard error, because both streams show on one terminal. Comparing two separate captures would lose the order of the writes. So the new test points descriptor 2 at descriptor 1 while standard output is captured, and then restores it. The expected sequence is the status, the erase, "a log line", the status again and the final erase, all in one text.

For interrupts, the visible test raises SIGINT first and sends SIGTERM only once the context has ended, so it shows that SIGTERM is swallowed but not that it ends anything. I add a test that raises SIGINT, SIGTERM and SIGHUP in turn against a fresh `Interruptible`, in text and in JSON mode. JSON mode reads standard input, so each round holds a `StdinPipe` open; otherwise an empty input could end the context and hide a missing signal. The writer is closed after the check so that the reader can finish.

The end of standard input has a finer rule: it ends the main context but not one obtained from `next_interrupt`. The present JSON block checks only `json_mode.context()`, so an implementation that ended both at that moment would pass. I take the later context before the input is closed, check that it is still open 50 ms after the main one has ended, and then raise SIGINT and require it to end. That also shows that the signals are still registered after the input is gone.

Two smaller points remain at the end of an `Interruptible`. The stop test only checks that the context is done, so I also check that its error is `ErrCanceled`, which callers compare by identity. The destructor is documented to stop as well, so a copy of the context that outlives the object must be done afterwards. The test first checks that the context is open, so that a context that was never alive cannot pass.

I considered driving all of this through whole commands, but that would bring in the network and the account file for behaviour that a few direct calls can show. None of it needs a change outside these tests, and the existing checks remain, with the one in the stop test now stricter. The only waiting it adds is the 50 ms check and the short loops that wait for a signal, each of which is bounded at two seconds.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/asio_context.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// What `fn` writes to the two standard streams. Checks belong outside `fn`: the report of
+// one that failed inside would be captured with the rest.
+template <class Fn>
+Written written_by(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  fn();
+  Written written;
+  written.out = ::testing::internal::GetCapturedStdout();
+  written.err = ::testing::internal::GetCapturedStderr();
+  return written;
+}
 
 TEST(Event, WritesMembersInOrderAndLeavesOutEmptyOnes) {
   EXPECT_EQ(json::encode(Event{.event = "closed"}), R"({"event":"closed"})");
@@ -34,7 +54,7 @@
             R"("session":{"host_id":"h","host_name":"hn","session_id":"s1","status":"running"}})");
 }
 
-// The tunnel's figures come after every other member, in a fixed order, and a figure that
+// The tunnel's figures come after the members above, in a fixed order, and a figure that
 // is set shows even when it is zero: a count of nothing is news to the app.
 TEST(Event, FiguresFollowTheOtherMembersAndShowZeros) {
   Event stats{.event = "stats", .path = "relay", .local = "srflx", .remote = "relay"};
@@ -59,6 +79,22 @@
             R"("rate_sent_mbit_s":0,"rate_received_mbit_s":12.5,"speed_mbit_s":553.25,"speed_bytes":4194304})");
 }
 
+// After the figures come the words that say why, then the members of a "netcheck" line.
+TEST(Event, ReasonsAndCheckMembersFollowTheFigures) {
+  const Event lost{.event = "stats", .speed_bytes = 0, .reason = "path_lost", .path_state = "lost", .pid = 4242,
+                   .relay_transport = "TLS", .path_reason = "why"};
+  EXPECT_EQ(json::encode(lost),
+            R"({"event":"stats","speed_bytes":0,"reason":"path_lost","path_state":"lost","pid":4242,)"
+            R"("relay_transport":"TLS","path_reason":"why"})");
+
+  const Event check{.event = "netcheck", .check = "server", .result = "ok", .protocol = "PCP", .server = "s",
+                    .transport = "UDP", .seen_as = "10.0.0.2:4000", .relay = "r", .ipv4 = {"10.0.0.2"},
+                    .ipv6 = {"fd00::2", "fd00::3"}};
+  EXPECT_EQ(json::encode(check),
+            R"({"event":"netcheck","check":"server","result":"ok","protocol":"PCP","server":"s","transport":"UDP",)"
+            R"("seen_as":"10.0.0.2:4000","relay":"r","ipv4":["10.0.0.2"],"ipv6":["fd00::2","fd00::3"]})");
+}
+
 // A line written while a status line shows goes above it: the status is erased, the line
 // written, the status drawn again; clearing erases it and forgets it.
 TEST(Console, LinesWrittenUnderAStatusLineGoAboveIt) {
@@ -77,6 +113,24 @@
             "disconnecting\n");
 }
 
+// A line to standard error goes above the status line too. Both streams lead to one place
+// here, as they do on a terminal, so that the order of the writes shows.
+TEST(Console, LinesToStandardErrorGoAboveTheStatusLineToo) {
+  const Written written = written_by([] {
+    const int saved = ::dup(2);
+    ::dup2(1, 2);
+    console::show_status("up 0:01");
+    console::write(console::Stream::err, "a log line\n");
+    console::clear_status();
+    ::dup2(saved, 2);
+    ::close(saved);
+  });
+  EXPECT_EQ(written.out,
+            "\rup 0:01\x1b[K"
+            "\r\x1b[Ka log line\n\rup 0:01\x1b[K"
+            "\r\x1b[K");
+}
+
 // The status line is cut to the terminal's width, a cut one ending in an ellipsis.
 TEST(Console, FitLineCutsToTheWidthByCharacter) {
   const struct {
@@ -94,6 +148,62 @@
   for (const auto& c : cases) EXPECT_EQ(console::fit_line(c.text, c.columns), c.fitted) << c.text << " " << c.columns;
 }
 
+TEST(Output, EmitWritesTheEventInJsonModeAndTheTextOtherwise) {
+  const Event event{.event = "up", .host_name = "Den\nPC"};
+  const std::string json_line = json::encode(event) + "\n";
+  EXPECT_EQ(json_line.find('\n'), json_line.size() - 1);
+  EXPECT_EQ(written_by([&] { Output(true).emit(event, "connected"); }).out, json_line);
+  EXPECT_EQ(written_by([&] { Output(true).emit(event, ""); }).out, json_line);
+  EXPECT_EQ(written_by([&] { Output(false).emit(event, "connected"); }).out, "connected\n");
+  EXPECT_EQ(written_by([&] { Output(false).emit(event, ""); }).out, "");
+}
+
+TEST(Output, FailGivesTheExitCodeInBothModes) {
+  const struct {
+    Error err;
+    int code;
+  } cases[] = {
+      {Error("no route"), kExitFailure},
+      {ErrCanceled, kExitFailure},
+      {account::ErrNotSignedIn, kExitNotSignedIn},
+      {Error::wrap("play", account::ErrNotSignedIn), kExitNotSignedIn},
+  };
+  for (const auto& c : cases) {
+    for (const bool json_mode : {false, true}) {
+      int code = -1;
+      written_by([&] { code = Output(json_mode).fail(c.err); });
+      EXPECT_EQ(code, c.code) << c.err.message() << " " << json_mode;
+    }
+  }
+}
+
+TEST(Output, FailReportsTheMessageAndInJsonModeTheReason) {
+  const Error err("no route");
+  const auto line = [](Reason reason) {
+    return json::encode(Event{.event = "error", .message = "no route", .reason = std::string(to_string(reason))}) + "\n";
+  };
+  EXPECT_EQ(written_by([&] { Output(true).fail(err); }).out, line(Reason::failed));
+  EXPECT_EQ(written_by([&] { Output(true).fail(err, Reason::no_path); }).out, line(Reason::no_path));
+
+  const Written text = written_by([&] { Output(false).fail(err); });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "error: no route\n");
+  const Written cancelled = written_by([] { Output(false).fail(Error::wrap("cannot connect", ErrCanceled)); });
+  EXPECT_EQ(cancelled.out + cancelled.err, "cancelled\n");
+}
+
+TEST(Output, HumanLinesLoseControlCharactersButKeepLineFeeds) {
+  const std::string_view line = "Den\x1b[2J PC\nsecond";
+  EXPECT_EQ(written_by([&] { print_line(line); }).out, std::string(line) + "\n");
+  const std::string human[] = {written_by([&] { print_text_line(line); }).out,
+                               written_by([&] { print_error_line(line); }).err};
+  for (const auto& shown : human) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("Den")) << shown;
+    EXPECT_TRUE(shown.ends_with(" PC\nsecond\n")) << shown;
+  }
+}
+
 // Standard input replaced by a pipe whose write end the test holds.
 class StdinPipe {
  public:
@@ -137,6 +247,21 @@
   ::raise(SIGTERM);  // still registered: this must not end the test process
   loop.run_for(20ms);
   interrupt.stop();
+}
+
+// Standard input stays open meanwhile, so that only the signal can end the context.
+TEST(Interruptible, EachSignalEndsItInBothModes) {
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool json_mode : {false, true}) {
+      StdinPipe input;
+      boost::asio::io_context loop;
+      Interruptible interrupt(loop.get_executor(), json_mode);
+      EXPECT_FALSE(interrupt.context().done());
+      ::raise(signum);
+      EXPECT_TRUE(ends_within(loop, interrupt.context(), 2s)) << signum << " " << json_mode;
+      input.close_writer();  // lets the reader finish
+    }
+  }
 }
 
 // A hang-up ends the context as an interrupt does; a context asked for after the first
@@ -165,10 +290,14 @@
     StdinPipe input;
     boost::asio::io_context loop;
     Interruptible json_mode(loop.get_executor(), true);
+    const Context later = json_mode.next_interrupt();
     input.write("anything the app writes is discarded\n");
     EXPECT_FALSE(ends_within(loop, json_mode.context(), 50ms));
     input.close_writer();
     EXPECT_TRUE(ends_within(loop, json_mode.context(), 2s));
+    EXPECT_FALSE(ends_within(loop, later, 50ms));  // waits for an interrupt, not for the input
+    ::raise(SIGINT);
+    EXPECT_TRUE(ends_within(loop, later, 2s));
   }
 }
 
@@ -191,7 +320,18 @@
   boost::asio::io_context loop;
   Interruptible interrupt(loop.get_executor(), false);
   interrupt.stop();
-  EXPECT_TRUE(interrupt.context().done());
+  ASSERT_TRUE(interrupt.context().done());
+  EXPECT_TRUE(is(*interrupt.context().err(), ErrCanceled));
+}
+
+TEST(Interruptible, DestructionEndsAContextThatOutlivesIt) {
+  boost::asio::io_context loop;
+  const Context ctx = [&] {
+    Interruptible interrupt(loop.get_executor(), false);
+    EXPECT_FALSE(interrupt.context().done());
+    return interrupt.context();
+  }();
+  EXPECT_TRUE(ctx.done());
 }
 
 }  // namespace
